Painter::DrawBitmap() draws nothing and says nothing when it gets a bitmap in a colour space it cannot draw, so a missing image looks the same as an empty rectangle. Make it say on stderr which colour space was refused and how large the bitmap is, without flooding the output when a view redraws repeatedly. What is drawn must stay the same, and calls with nothing to draw should stay quiet.

DrawBitmap() opens with a single condition that mixes two kinds of early return. A missing target, missing bits, a size of zero or less, or an empty rectangle means there is nothing to draw, which is ordinary. A space other than B_RGB32 or B_RGBA32 means that the caller passed an image the painter cannot handle. Both end in the same silent return, so someone looking for a missing picture gets no hint that the pixel format is the cause.

I split the condition. The checks for nothing to draw come first and stay silent, and only then is the colour space tested. With that order, a message appears only for a call that has a target, pixels, a positive size and two non-empty rectangles. Both paths still return before any pixel is written, so the target is the same as before. DrawBitmap() returns void, and a status result would mean altering its declaration and probably its callers, so a line on stderr is the smallest useful signal.

The message needs a limit, because a view may draw the same bitmap on each redraw. Remembering only the last refused space would still repeat itself when two unsupported bitmaps alternate. Instead, a small table holds the names of the unsupported color_space constants, and each table index owns one bit in a static mask. The first refusal sets the bit and prints; later ones find it set and return. Painters may run in more than one thread, so the mask is a std::atomic, and fetch_or lets exactly one caller see the bit clear. The table has eleven entries, so a uint32 has ample room.

Take a 32 by 32 bitmap in B_CMAP8, with valid bits and non-empty rectangles. Today the call returns without a trace. Afterwards the first such call prints "Painter::DrawBitmap(): not drawing a 32 x 32 bitmap, unsupported colour space B_CMAP8 (0x0004)", and a second call prints nothing, even if its size differs. If the same bitmap comes with an empty destination, the call stays silent and leaves the bit clear, so a later real attempt is still reported. A value that matches no table entry is printed as "unknown" with its hexadecimal value. All such values share one bit, so only the first of them is reported; that is acceptable, since any of them points to a bad argument.

A test should capture stderr and check that two B_CMAP8 calls yield one line, that a B_GRAY8 call then yields its own, and that the target's bytes are untouched throughout. It should also check that B_RGB32 and B_RGBA32 bitmaps print nothing. Because the mask lives as long as the process, such a test has to use colour spaces that no earlier test in the same process has already had refused.

@@ -6,12 +6,44 @@
 
 #include <Painter.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 
 namespace BPrivate {
+
+
+// Tells on stderr that a bitmap is not drawn because of its colour space. Views redraw often, so
+// each space is reported once per run; values that are no color_space share a single report.
+static void
+report_unsupported_space(color_space space, int32 width, int32 height)
+{
+	static const struct {
+		color_space space;
+		const char* name;
+	} kSpaces[] = {{B_NO_COLOR_SPACE, "B_NO_COLOR_SPACE"}, {B_RGB24, "B_RGB24"},
+		{B_RGB16, "B_RGB16"}, {B_RGB15, "B_RGB15"}, {B_RGBA15, "B_RGBA15"}, {B_CMAP8, "B_CMAP8"},
+		{B_GRAY8, "B_GRAY8"}, {B_GRAY1, "B_GRAY1"}, {B_RGB32_BIG, "B_RGB32_BIG"},
+		{B_RGBA32_BIG, "B_RGBA32_BIG"}, {B_RGB24_BIG, "B_RGB24_BIG"}};
+	const size_t count = sizeof(kSpaces) / sizeof(kSpaces[0]);
+	size_t index = 0;
+	while (index < count && kSpaces[index].space != space)
+		index++;
+
+	// One bit per table entry, and one more for unknown values. Atomic, since painters may run in
+	// several threads.
+	static std::atomic<uint32> sReported(0);
+	uint32 bit = (uint32)1 << index;
+	if ((sReported.fetch_or(bit) & bit) != 0)
+		return;
+	fprintf(stderr,
+		"Painter::DrawBitmap(): not drawing a %" B_PRId32 " x %" B_PRId32
+		" bitmap, unsupported colour space %s (0x%04" B_PRIx32 ")\n",
+		width, height, index < count ? kSpaces[index].name : "unknown", (uint32)space);
+}
 
 
 // Pixels are stored as bytes B, G, R, A.
@@ -603,9 +635,14 @@
 Painter::DrawBitmap(const uint8* bits, int32 bytesPerRow, color_space space, int32 width,
 	int32 height, const PixelRect& source, const PixelRect& destination)
 {
-	if (fTarget.bits == NULL || bits == NULL || width <= 0 || height <= 0
-		|| (space != B_RGB32 && space != B_RGBA32) || source.IsEmpty() || destination.IsEmpty())
-		return;
+	if (fTarget.bits == NULL || bits == NULL || width <= 0 || height <= 0 || source.IsEmpty()
+		|| destination.IsEmpty())
+		return;
+	// Checked last, so that only a bitmap that would otherwise be drawn is reported.
+	if (space != B_RGB32 && space != B_RGBA32) {
+		report_unsupported_space(space, width, height);
+		return;
+	}
 
 	// Widths and heights are taken in 64 bits so that subtracting extreme coordinates cannot
 	// overflow.
